The GM console's "progress KIND N" needs an exact number, so anyone who wants all of a kind's achievement steps reached must first look up its largest need in the table. Accept "progress KIND max" for this, without ever lowering progress the role already has.

The console handler reads nKind and i64Progress straight from the argument stream and returns an empty step list when either extraction fails. With "3 max", nKind becomes 3, the extraction into an int64_t fails on the word, and nothing happens. The numbers a tester needs are already loaded by achivementSteps(), where each AchivementStep carries its nKind and i64Need, but the console has no way to refer to them.

I want the word resolved from that same table, so that it follows any change to the table. Adding a fixed top value per kind in the code would create a second copy of those figures that could drift. Simply setting a huge number would reach every step too, but the client would then be sent an absurd progress value. A small helper beside achivementSteps() can take the role's current progress and raise it to the largest i64Need among the steps of that kind. Starting from the current value covers two edge cases: a kind without steps keeps its progress instead of dropping to zero, and a role that is already past the last step is not set back.

The handler has to read the second argument as a word first, then either compare it with "max" or parse it as a number. Numeric input keeps its meaning: "3 5" still stores 5 for kind 3, and "3 5abc" still stores 5, because the number is extracted from the start of the word. "3 abc" still gives an empty step list, and so does a kind that mapProgress does not hold. The match is exact, so "MAX" is not accepted unless the console lowers the arguments beforehand, which still has to be checked.

Suppose the largest need for kind 3 is 50 and the role stands at 3. Today "3 max" leaves it at 3 and answers with nothing; afterwards it stores 50 and sends the progress frame and the achievement frame, as a number does. If the role stands at 80, it stays at 80 and both frames are still sent. A test should pin down both cases, a kind without steps, and the unchanged numeric form. It should probably also claim the kind's last step after "max", since that is the purpose of the word.

@@ -57,6 +57,14 @@
         return map;
     }();
     return s_mapStep;
+}
+
+// The progress that reaches every step of a kind: the largest need among its steps, or the
+// given progress when that is already as far (or the kind has no steps).
+int64_t lastStepProgress(int32_t nKind, int64_t i64Progress) {
+    for (const auto& entry : achivementSteps())
+        if (entry.second.nKind == nKind && entry.second.i64Need > i64Progress) i64Progress = entry.second.i64Need;
+    return i64Progress;
 }
 
 struct RoleRanks {
@@ -218,14 +226,20 @@
         return steps;
     });
 
-    // "progress 3 5": kind 3 stands at 5; the client counts the kind again.
+    // "progress 3 5": kind 3 stands at 5; "progress 3 max": it stands where its last step is
+    // reached, or stays when it is further. The client counts the kind again.
     pState->mapConsole["progress"] = [ranksOf](ScriptState&, uint32_t idRole, const std::string& strArgs) {
         std::istringstream in(strArgs);
         int32_t nKind = 0;
-        int64_t i64Progress = 0;
-        if (!(in >> nKind >> i64Progress)) return std::vector<Step>{};
+        std::string strProgress;
+        if (!(in >> nKind >> strProgress)) return std::vector<Step>{};
         RoleRanks& role = ranksOf(idRole);
         if (!role.mapProgress.count(nKind)) return std::vector<Step>{};
+        int64_t i64Progress = role.mapProgress[nKind];
+        if (strProgress == "max")
+            i64Progress = lastStepProgress(nKind, i64Progress);
+        else if (!(std::istringstream(strProgress) >> i64Progress))
+            return std::vector<Step>{};
         role.mapProgress[nKind] = i64Progress;
         BodyWriter w;
         w.i16(2).i16(0).i32(nKind);
